The HYDAT fixture builder ends the test program from three separate places: a table that is not a daily one, a failed SQLite call, and rows for a table the file does not hold. Each spells out the "HYDAT fixture:" prefix, the print to stderr and the abort for itself, and the unwrapping of SQLite results exists twice, with and without a value. Changing how a broken fixture is reported therefore means finding every copy. Please have the reporting and the unwrapping each stated once. The messages, the abort and the calls that tests make should stay as they are.

Three pieces of code here do the same job. `daily_columns` prints that a name is not a daily table and aborts, `fail` prints a SQLite error under a caption and aborts, and the check over `rows_` in `write()` prints that rows belong to a table the file does not hold and aborts. Each one repeats the "HYDAT fixture: " prefix, the choice of stderr, the newline and the call to `std::abort()`. Only the middle of the message differs.

The cause is the signature of the existing `fail`. It takes a `sqlite::Error`, so it suits only a failed SQLite call. The other two failures have no such error to hand over, and `fail` also stands below `daily_columns`, which could not call it there without a declaration. So both of them write the print and the abort out again. In `daily_columns` this even needs a precision argument and a comment about it, because the name arrives as a `std::string_view`.

I make `fail` take the finished message and move it above `DailyColumns`, so that everything after it can use it. The alternative is to keep the two-argument `fail` and add a one-argument overload beside it. But the only callers of the two-argument form are the two `must` functions, so the overload would survive just to join two strings. It is simpler for `must` to build the text from `what`, ": " and the error's message. I also leave out a printf-style variadic helper, because `std::string` concatenation is enough for these messages and gives the compiler no format arguments to check.

The two `must` functions are the second repetition. `sqlite::Status` is `Expected<void, Error>` and `sqlite::Result<T>` is `Expected<T, Error>`, so a status is simply a result whose `T` is void. The template can deduce that, and one `if constexpr` on `std::is_void_v<T>` keeps the return of the value away from the void case, where `Expected<void, E>` has no `value()`. For other types the value is still moved out as now. Calls such as `must(db.exec("BEGIN"), "BEGIN")` compile unchanged and still return nothing.

Two inputs show that the output holds. With `daily_columns("STATIONS")` the loop finds no entry, and the present code prints "HYDAT fixture: STATIONS is not a daily table". The new code builds "STATIONS is not a daily table" and `fail` puts the prefix in front, which gives the same line. If the `BEGIN` call fails with the message "database is locked", the present code prints "HYDAT fixture: BEGIN: database is locked". Joining `what`, ": " and the message before calling `fail` gives that same text.

Copying the `std::string_view` into a `std::string` takes over the job of the precision argument: the copy has exactly the view's length and ends in a null character, so the comment about bounding the print can go. One corner does differ. If a name or caption itself held a null character, `%s` would now stop there and lose the rest of the whole message, whereas today only that one part is cut short. Table names and SQL text have no reason to contain one, so I accept this.

The `[[noreturn]]` attribute has to stay on `fail`. `daily_columns` returns a reference and has no return statement after its loop, so without the attribute the compiler would probably warn about a path that returns nothing. In `must` it also tells the compiler that the code after the check runs only on success. The conditions that lead to a failure do not move: the search over `tables_` is the same, and it still comes before `BEGIN`.

The tests that build fixtures already cover the success paths, since they add daily rows for DLY_FLOWS and DLY_LEVELS, leave tables out and write files with and without rows. If someone wants to pin the failures, a death test should expect the complete line on stderr for each of the three cases. For example, rows for a table named "STATION" should end in "HYDAT fixture: rows for STATION, which the file does not hold".

@@ -22,6 +22,13 @@
   std::string columns;  // the column definitions of CREATE TABLE
 };
 
+// The one way a fixture gives up: prints the message under the fixture's name and ends the
+// program, since a fixture that cannot be built is a broken test.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "HYDAT fixture: %s\n", message.c_str());
+  std::abort();
+}
+
 // The day columns of the two daily tables, and the prefixes of their names.
 struct DailyColumns {
   std::string_view table;
@@ -41,11 +48,7 @@
   for (const DailyColumns& columns : kDailyColumns) {
     if (columns.table == table) return columns;
   }
-  // The precision argument bounds the print, because a string_view need not end in a null
-  // character.
-  std::fprintf(stderr, "HYDAT fixture: %.*s is not a daily table\n", static_cast<int>(table.size()),
-               table.data());
-  std::abort();
+  fail(std::string(table) + " is not a daily table");
 }
 
 // "PREFIX1, SYMBOL_PREFIX1, ..." for the 31 day columns of a daily table. They carry no type, so
@@ -100,21 +103,13 @@
   return tables;
 }
 
-[[noreturn]] void fail(const std::string& what, const sqlite::Error& error) {
-  std::fprintf(stderr, "HYDAT fixture: %s: %s\n", what.c_str(), error.message.c_str());
-  std::abort();
-}
-
 // Unwraps a result or ends the program, so callers go on with a usable value. The text passed as
-// `what`, often the SQL itself, heads the message.
+// `what`, often the SQL itself, heads the message. A sqlite::Status is a result of void: it is
+// checked in the same way and gives nothing back.
 template <class T>
 T must(sqlite::Result<T> result, const std::string& what) {
-  if (!result) fail(what, result.error());
-  return std::move(result).value();
-}
-
-void must(sqlite::Status status, const std::string& what) {
-  if (!status) fail(what, status.error());
+  if (!result) fail(what + ": " + result.error().message);
+  if constexpr (!std::is_void_v<T>) return std::move(result).value();
 }
 
 // Picks the bind call from the type the variant holds, so a test decides between null, integer,
@@ -208,11 +203,8 @@
   // The loop further down visits described tables only, so without this check rows for a
   // misspelled or left-out table would vanish silently.
   for (const auto& [table, rows] : rows_) {
-    if (std::find(tables_.begin(), tables_.end(), table) == tables_.end()) {
-      std::fprintf(stderr, "HYDAT fixture: rows for %s, which the file does not hold\n",
-                   table.c_str());
-      std::abort();
-    }
+    if (std::find(tables_.begin(), tables_.end(), table) == tables_.end())
+      fail("rows for " + table + ", which the file does not hold");
   }
   // One transaction spares SQLite a separate commit for each insert.
   must(db.exec("BEGIN"), "BEGIN");
